The reading of boxed copy functions ignores the order in which a body runs, so it misjudges some. A body that gives back its argument only where that argument is NULL, or that first overwrites its parameter variable with a fresh copy, reads as giving back the block. A body that loads a function pointer, or the structure holding one, from the block into a local variable and then calls through it is not recognised as calling through the block. Bindings rely on these verdicts to decide how to make zero-filled values, so both should be read correctly, without flagging a call guarded by a NULL test of that variable.

The reading of a copy function answers two questions about the block it is given: whether the function gives that block back, and whether it calls through a pointer the block holds. A binding makes a zero-filled value as the copy of a zeroed block which it then frees, so a wrong answer matters in both directions. A false "gives it back" denies a value that could be made, and a missed call through the block means a call through NULL.

At present `walk` keeps one `temp` vector and one `var` vector of booleans for the whole function and sweeps `f.code` until neither changes. A mark is never removed, and the sweep does not look at the blocks or their successors. The comment above it says so: every temporary and variable the pointer reaches, whatever the path. That is safe against missing a return, but it treats a variable as holding the block everywhere once it has held it anywhere.

Take a body that says `if (foo == NULL) return foo;` and then returns `g_slice_dup (Foo, foo)`. `var[0]` starts true and stays true, so the `ReadVar` on the NULL side marks its temporary, and the `Return` there sets `returnsArgument`. Yet the only thing that return can give back is NULL. The same happens with `foo = g_slice_dup (Foo, foo); return foo;`: the assignment can only add a mark, so the final read still counts as the caller's block.

The second fault is that `Load` falls into the `default` case. With `FooClass *klass = foo->klass; return klass->copy (foo);`, the loaded value gets no mark, `klass` gets none either, and `callReaches` returns false as soon as `in.callee` is negative, without looking at `in.a`. The syntax tree check in `throughFirstParameter` is about a callee read out of the first parameter's memory, written as `p->fn` or `p->klass->fn`, so it does not stand in for this. `callsThrough` therefore stays false.

Both faults come from the same simplification, so I want one replacement for the sweep: a forward pass over the control flow graph with the state of every variable at the start of each block. The IR already has what this needs. `Block` has its instruction range and its successors, and for a branch on whether a variable is zero it has `nullVar` and `nullSide`. The IR also promises that a temporary is read only in its own block, so the temporaries can live and die with one block and only variables cross an edge.

A boolean is no longer enough, because the block's own pointer and a pointer read out of its memory mean different things. I use a small set of two bits, `kHoldsBlock` and `kHoldsContents`. A `Load` that can carry a pointer, from anything of the block, gives `kHoldsContents`. Casts and other unions combine the bits of their arguments. A return of `kHoldsBlock` sets `returnsArgument`, and an indirect call whose `in.a` has `kHoldsContents` sets `callsThrough`.

An `Assign` replaces what the variable holds, which is what makes the reassigned parameter come out right. This relies on `Assign` meaning the whole variable, as the IR describes it. If the extraction used it for one field of a local structure, a replacement would lose the rest, and that is still to be checked. For `alsoVar` I only add bits, as the present code does, since it just carries a value into another block and adding can never hide a return.

The edges need two rules. On the side where a tested variable is NULL, it holds nothing, so the early `return foo` no longer counts. On the other side it cannot hold something read out of a zeroed block, because that would be NULL, so I drop `kHoldsContents` and keep `kHoldsBlock`. This matters because following loads through variables would otherwise flag `GFunc fn = foo->fn; if (fn != NULL) fn (foo);`, a perfectly good way to treat a zeroed block.

For the first example, the entry state of variable 0 is 1. The NULL edge carries 0 and the other edge carries 1. The return on the NULL side then sees 0, and the call on the other side gives 0 unless its callee gives back its argument, so `returnsArgument` stays false in the walk. For the `klass` example, `foo` is 1, the load gives 2, `klass` becomes 2, the load of `copy` from it gives 2 again, and the call through that value sets `callsThrough`.

A small helper such as `get_class (foo)` returning `foo->klass` would hide the load from its caller, so `CopyReading` gets `returnsContents`, and a call given the block passes that on as `kHoldsContents`. I do not follow a pointer read out of the block into a callee's parameters. A caller often tests `foo->obj` in place before handing it to a reference function, and that test is on memory, so `nullVar` does not describe it. Following it would turn good copies into false calls through the block.

I considered teaching `throughFirstParameter` about local variables instead. That would need its own notion of assignment order on the syntax tree, would still cover only the first parameter, and would do nothing for the false returns. The instructions already carry both facts, and a helper given the block as its second argument is handled the same way. The `callsThroughFirst` check in `read` stays in force beside the walk, so whatever the syntax tree already finds is still found.

Summaries still count: `fromSummary` sets `returnsArgument` when the solver says the block itself is returned, whatever the walk concludes. The solver probably honours the same NULL sides, since the IR records them for the analysis, but the improvement for early returns depends on that and is worth confirming. Summaries say nothing here about contents or indirect calls, so a comment there states that only a body tells of those.

Termination is simple. Each variable has two bits that only grow at a block's start, and a block is queued again only when its start state grew, so loops settle. A block the entry does not reach is no longer read, which is right because its return never happens. I check the entry and successor indexes before using them, and the "could give back" meaning is kept: if any path returns the block, `returnsArgument` is set.

Tests should pin down each rule: the NULL early return and the reassigned parameter both leave `returnsArgument` false, while a body that returns its argument on one non-NULL path still sets it. The `klass` variable, the `get_class` helper and a helper that receives the block as its second argument should all set `callsThrough`. The guarded `fn` variable should not. A loop that assigns the block to a variable and returns it after the loop is a good check that the states really are joined along the back edge.

@@ -7,7 +7,9 @@
 #include <clang/AST/RecursiveASTVisitor.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -56,7 +58,8 @@
 }
 
 // Whether the callee of an indirect call is a pointer read out of the
-// memory of the function's first parameter: `p->fn`, `p->klass->fn`.
+// memory of the function's first parameter: `p->fn`, `p->klass->fn`. One
+// put in a variable first is CopyReader's to follow.
 bool throughFirstParameter(const Expr* callee, const FunctionDecl* fd) {
   const Expr* e = callee->IgnoreParenCasts();
   bool arrow = false;
@@ -125,6 +128,7 @@
 struct CopyReading {
   bool read = false;             // a body or a summary of the function was found
   bool returnsArgument = false;  // it gives back the parameter's block
+  bool returnsContents = false;  // it gives back a pointer read out of that block
   bool callsThrough = false;     // it calls through a pointer that block holds
 };
 
@@ -133,9 +137,53 @@
   return colons == std::string::npos ? key : key.substr(colons + 2);
 }
 
+// What a value can hold of the block a function is given: a set of these.
+using Holds = std::uint8_t;
+constexpr Holds kHoldsNothing = 0;
+constexpr Holds kHoldsBlock = 1;     // the block's pointer, or one into the block
+constexpr Holds kHoldsContents = 2;  // a pointer read out of it: NULL when it is zeroed
+
+// What each variable of a function can hold at one point of it.
+using Variables = std::vector<Holds>;
+
+Holds heldAt(const std::vector<Holds>& values, std::int32_t i) {
+  return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[i] : kHoldsNothing;
+}
+
+// Adds to `into` (nothing: a point no path reached yet) what the variables
+// hold on one more path to it; whether that told anything new.
+bool joinInto(std::optional<Variables>& into, const Variables& from) {
+  if (!into) {
+    into = from;
+    return true;
+  }
+  bool grew = false;
+  for (std::size_t v = 0; v < from.size(); ++v) {
+    const Holds both = static_cast<Holds>((*into)[v] | from[v]);
+    grew = grew || both != (*into)[v];
+    (*into)[v] = both;
+  }
+  return grew;
+}
+
+// What the variables hold on the way from `b` to its successor `side`,
+// given what they hold at its end. Where `b` found a variable NULL, it
+// holds no pointer; where it found it not NULL, it holds nothing read out
+// of the block, since that is NULL in a zeroed one.
+Variables alongEdge(const Block& b, std::size_t side, Variables vars) {
+  if (b.nullSide < 0 || b.nullVar < 0 || static_cast<std::size_t>(b.nullVar) >= vars.size())
+    return vars;
+  Holds& tested = vars[b.nullVar];
+  const bool isNull = static_cast<std::size_t>(b.nullSide) == side;
+  tested = isNull ? kHoldsNothing : static_cast<Holds>(tested & kHoldsBlock);
+  return vars;
+}
+
 // What a function does with the block of its parameter `index`, read from
-// its instructions: where that pointer flows (variables, casts, calls that
-// give back their argument) and whether it reaches a return.
+// its instructions along the paths of its control flow graph: where that
+// pointer and the pointers read out of the block flow (variables, casts,
+// calls that give them back), whether they reach a return, and whether a
+// call goes through one the block holds.
 class CopyReader {
  public:
   CopyReader(const Program& program, const std::unordered_map<std::string, Summary>& summaries,
@@ -165,71 +213,106 @@
  private:
   static constexpr int kDepth = 8;
 
+  // Only a body tells of returnsContents and callsThrough.
   static void fromSummary(const Summary& s, std::size_t index, CopyReading& r) {
     r.read = true;
     if (index < s.params.size() && s.params[index].returned == Level::Block)
       r.returnsArgument = true;
   }
 
-  // Every temporary and variable the parameter's pointer reaches, whatever
-  // the path: a function that could give back its argument counts as one
-  // that does.
+  static bool isBlock(const FunctionIr& f, std::int32_t i) {
+    return i >= 0 && static_cast<std::size_t>(i) < f.blocks.size();
+  }
+
+  // Follows what the variables hold along every path from the entry, until
+  // no block can start with more than was seen: a function that gives back
+  // its argument on one path counts as one that does.
   void walk(const FunctionIr& f, std::size_t index, int depth, CopyReading& r) {
-    std::vector<bool> temp(f.code.size(), false);
-    std::vector<bool> var(static_cast<std::size_t>(std::max<std::int32_t>(f.varCount, 0)), false);
-    if (index >= var.size()) return;
-    var[index] = true;
-    const auto isTemp = [&](std::int32_t t) {
-      return t >= 0 && static_cast<std::size_t>(t) < temp.size() && temp[t];
+    Variables atEntry(static_cast<std::size_t>(std::max<std::int32_t>(f.varCount, 0)),
+                      kHoldsNothing);
+    if (index >= atEntry.size() || !isBlock(f, f.entry)) return;
+    atEntry[index] = kHoldsBlock;
+    std::vector<std::optional<Variables>> atStart(f.blocks.size());
+    atStart[f.entry] = std::move(atEntry);
+    std::vector<std::int32_t> pending{f.entry};
+    while (!pending.empty()) {
+      const std::int32_t current = pending.back();
+      pending.pop_back();
+      const Block& b = f.blocks[current];
+      const Variables atEnd = throughBlock(f, b, *atStart[current], depth, r);
+      for (std::size_t side = 0; side < b.succs.size(); ++side) {
+        const std::int32_t next = b.succs[side];
+        if (!isBlock(f, next)) continue;
+        if (joinInto(atStart[next], alongEdge(b, side, atEnd))) pending.push_back(next);
+      }
+    }
+  }
+
+  // What the variables hold at the end of `b`, given what they hold at its
+  // start; notes in `r` what its returns and calls do. The temporaries
+  // are the block's own: none is read in another.
+  Variables throughBlock(const FunctionIr& f, const Block& b, Variables vars, int depth,
+                         CopyReading& r) {
+    std::vector<Holds> temps(static_cast<std::size_t>(std::max<std::int32_t>(b.end - b.begin, 0)),
+                             kHoldsNothing);
+    const auto temp = [&](std::int32_t t) { return heldAt(temps, t - b.begin); };
+    const auto isVar = [&](std::int32_t v) {
+      return v >= 0 && static_cast<std::size_t>(v) < vars.size();
     };
-    const auto mark = [&](std::vector<bool>& v, std::int32_t i) {
-      if (i < 0 || static_cast<std::size_t>(i) >= v.size() || v[i]) return false;
-      v[i] = true;
-      return true;
-    };
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (std::size_t i = 0; i < f.code.size(); ++i) {
-        const Instr& in = f.code[i];
-        bool reaches = false;
-        switch (in.op) {
-          case Op::ReadVar:
-            reaches = in.var >= 0 && static_cast<std::size_t>(in.var) < var.size() && var[in.var];
-            break;
-          case Op::Same:
-          case Op::Opaque:
-            reaches = std::any_of(in.args.begin(), in.args.end(), isTemp);
-            break;
-          case Op::Assign:
-            if (isTemp(in.a)) changed = mark(var, in.var) || changed;
-            break;
-          case Op::Call:
-            reaches = callReaches(f, in, depth, r, isTemp);
-            break;
-          case Op::Return:
-            r.returnsArgument = r.returnsArgument || isTemp(in.a);
-            break;
-          default:
-            break;
-        }
-        if (reaches) changed = mark(temp, static_cast<std::int32_t>(i)) || changed;
-        if (isTemp(static_cast<std::int32_t>(i))) changed = mark(var, in.alsoVar) || changed;
+    for (std::int32_t i = b.begin; i < b.end; ++i) {
+      const Instr& in = f.code[i];
+      Holds value = kHoldsNothing;
+      switch (in.op) {
+        case Op::ReadVar:
+          value = heldAt(vars, in.var);
+          break;
+        case Op::Same:
+        case Op::Opaque:
+          for (const std::int32_t arg : in.args) value |= temp(arg);
+          break;
+        case Op::Load:
+          if (in.carries && temp(in.a) != kHoldsNothing) value = kHoldsContents;
+          break;
+        case Op::Assign:
+          // What the variable held before is gone.
+          if (isVar(in.var)) vars[in.var] = temp(in.a);
+          break;
+        case Op::Call:
+          value = throughCall(f, in, depth, r, temp);
+          break;
+        case Op::Return:
+          r.returnsArgument = r.returnsArgument || (temp(in.a) & kHoldsBlock) != 0;
+          r.returnsContents = r.returnsContents || (temp(in.a) & kHoldsContents) != 0;
+          break;
+        default:
+          break;
       }
-    }
-  }
-
-  template <class IsTemp>
-  bool callReaches(const FunctionIr& f, const Instr& in, int depth, CopyReading& r,
-                   const IsTemp& isTemp) {
-    if (in.callee < 0 || static_cast<std::size_t>(in.callee) >= f.callees.size()) return false;
-    bool reaches = false;
+      temps[i - b.begin] = value;
+      if (isVar(in.alsoVar)) vars[in.alsoVar] |= value;
+    }
+    return vars;
+  }
+
+  // What the result of a call holds. Only the block itself is followed into
+  // a callee: a pointer read out of it is often given away under a test of
+  // the field, which the branches do not tell of.
+  template <class Temp>
+  Holds throughCall(const FunctionIr& f, const Instr& in, int depth, CopyReading& r,
+                    const Temp& temp) {
+    if (in.callee < 0) {
+      r.callsThrough = r.callsThrough || (temp(in.a) & kHoldsContents) != 0;
+      return kHoldsNothing;
+    }
+    if (static_cast<std::size_t>(in.callee) >= f.callees.size()) return kHoldsNothing;
+    Holds result = kHoldsNothing;
     for (std::size_t j = 0; j < in.args.size(); ++j) {
-      if (!isTemp(in.args[j])) continue;
+      if ((temp(in.args[j]) & kHoldsBlock) == 0) continue;
       const CopyReading c = read(f.callees[in.callee], j, depth + 1);
-      reaches = reaches || c.returnsArgument;
+      if (c.returnsArgument) result |= kHoldsBlock;
+      if (c.returnsContents) result |= kHoldsContents;
       r.callsThrough = r.callsThrough || c.callsThrough;
     }
-    return reaches;
+    return result;
   }
 
   const Program& program_;
